The rootkit tests call each check on its own, on a host tree made for that check. RunRootkitChecks, which returns the reports of a whole run, is not tested. A check that is left out, moved or given the wrong input there would go unnoticed.

Please cover the whole run on one host that gives every check something to find, on the same host when its /proc belongs to another pid namespace, and on a quiet host. The run should return the same reports, in the same order, as the single checks do. The existing expectations must stay as they are.

The rootkit tests cover the checks one at a time. CheckKernelModules, CheckLdPreload and CheckPromiscuousInterfaces each run on a tree that holds only what that check reads, and the two socket checks share a tree that holds only what the two of them read. RunRootkitChecks, which is declared as returning every check in the module's order, is not called by any of these tests.

That leaves a real gap, because RunRootkitChecks has duties of its own. It has to include all six checks, keep their order, pass the probe to the hidden-process sweep and hand the collected socket owners to both socket checks. If the interface check dropped out of the run, CheckPromiscuousInterfaces would still pass its own test, and the module would quietly stop reporting eth0.

The most direct way to test the run is to compare it with the single checks on the same tree. The single checks already have detailed expectations, so I do not want to write all of those out a second time. If each report of the run equals the report of the matching check, the existing expectations carry over to the run as far as the trees agree. A change in one check's wording then needs no second correction in the tests of the run.

For that comparison to mean anything, the tree must give every check something to find. The right content already exists, but it is written inside the test bodies: the modules with their taint value, the preload file with its libraries, the network interfaces and the socket tables. I move each of these into a function that takes the TempDir. The existing test calls that function, and the combined test calls all four on a single TempDir.

The alternative is to copy the fixture lines into the new test. The socket tables alone are long rows of hexadecimal columns, and two copies of them would soon differ. A smaller tree made only for the combined test would avoid the copies, but it would again be a separate description of a suspicious host. Sharing the functions keeps one description of each case.

The four fixtures do not overlap on disk. The modules write proc/modules, sys/module and proc/sys/kernel/tainted. The preload case writes below etc, usr/lib and dev/shm. The interfaces live under sys/class/net, and the sockets use process folders and proc/1/net. The combined test adds proc/sys/kernel/pid_max itself, because the moved fixtures do not need it.

The preload test needs a little care. It first checks a host without /etc/ld.so.preload and only then writes the file, so the call to the fixture function has to stay after the three lines about the absent file. The other three tests build their tree first, so there the call simply follows the TempDir. The expected values in all four tests stay as they are, because the files written are the same.

The hidden-process part can be worked out by hand. With pid_max at 400 the sweep covers ids 1 to 399. The socket fixture lists the processes 1, 20, 30 and 40, which leaves 395 ids to ask about. Id 77 answers as alive without being listed and is asked once more to confirm it, so the probe's asked counter should stand at 396. This number also shows that the run sweeps only once, and the first report must carry 77 with kHiddenProcess.

The comparison covers the summary, the fields and every member of each finding: check, kind, object, reason, score, matched and its fields. Comparing only object and score would miss a report whose evidence was lost on the way. I compare the number of findings with an ASSERT before indexing into them, and the number of reports in the same way. If the interface check were missing, the run would return five reports against six from the single calls, and the test would stop there with a clear failure.

Equality alone could hold for the wrong reason, since two empty reports are also equal. The combined test therefore requires findings in every report. It also names two of them directly: pid 77 in the first report and eth0 in the fourth. These two fix positions in the returned vector independently of the helper that calls the single checks.

A second case uses the same tree with proc/self pointing at 1, so that /proc looks as if it belonged to another pid namespace. The sweep then does not run, the probe is asked nothing, and the first report carries an error field in place of findings. The point for the run is that it still returns all its reports, each equal to that of the single check. I do not claim more than this equality about the other five reports in that case.

The quiet host is the opposite case. The header says that the summary is what shows on a clean host that a check ran, so a run without findings must still return six reports, not an empty vector. I build a small tree with one signed module, a taint value of 0, eth0 with flags 0x1003, and a packet socket 501 held by dhclient. The flags 0x1003 lack the 0x100 bit that 0x1103 has, so eth0 is not promiscuous there.

On that host every report must have a non-empty summary and no findings. I also check a few plain values: hidden is 0, taint_flags is none, present is no, and the interfaces field reads eth0. The tree has no raw, tcp or udp table. The socket checks probably mention that in an error field, and the test does not depend on it, because both sides of the comparison read the same tree.

The one assumption worth naming is the order. The header describes the checks as hidden processes, kernel modules, preload, interfaces, packet sockets and socket owners, and it declares the functions in that same sequence. I take that as the module's order. Pinning it is useful, because the reports come back as a plain vector and the order decides how they reach the reader. The opening comment of the tests should also say why the trees with findings are built by functions.

@@ -4,7 +4,9 @@
  * of summary, named fields and findings scored from rootkit_scores, and the field and findings
  * helpers flatten these for comparison. The hidden-process sweep asks a PidProbe about every id
  * below pid_max. Socket ownership is gathered once by CollectSocketOwners and then shared by the
- * packet and inet socket checks.
+ * packet and inet socket checks. The trees with findings for the module, preload, interface and
+ * socket checks are built by functions, so that the tests of RunRootkitChecks can put them together
+ * in one host and compare the whole run with the single checks.
  */
 #include "scanner/rootkit.h"
 
@@ -118,8 +120,8 @@
   EXPECT_NE(field(skipped.fields, "error"), "<none>");
 }
 
-TEST(RootkitKernelModules, HiddenMissingUnsignedAndTaint) {
-  TempDir t;
+// Modules that the list and sysfs disagree on, one flagged OE, and a taint value to explain.
+void suspectModules(const TempDir& t) {
   t.write("proc/modules",
           "vboxdrv 602112 3 - Live 0x0000000000000000 (OE)\n"
           "nls_utf8 16384 1 - Live 0xffffffffc0b45000\n"
@@ -131,6 +133,11 @@
   t.mkdir("sys/module/printk/parameters");             // built in: no initstate
   // F (1) and P (0), O (12), E (13).
   t.write("proc/sys/kernel/tainted", std::to_string((1 << 0) | (1 << 1) | (1 << 12) | (1 << 13)) + "\n");
+}
+
+TEST(RootkitKernelModules, HiddenMissingUnsignedAndTaint) {
+  TempDir t;
+  suspectModules(t);
   // The taint value is 1 + 2 + 4096 + 8192 = 12291. sysfs_modules counts the four directories that
   // have an initstate, so the built-in printk, which has none, is not counted. "leaving", whose
   // state is "going", is not reported as hidden.
@@ -170,6 +177,13 @@
   EXPECT_NE(field(unread.fields, "error"), "<none>");
 }
 
+// A preload file with a comment and three libraries, the last of which does not exist.
+void preloadedLibraries(const TempDir& t) {
+  t.write("etc/ld.so.preload", "# forced\n/usr/lib/libhook.so /dev/shm/.x.so\n/lib/missing.so\n");
+  t.write("usr/lib/libhook.so", "x");
+  t.write("dev/shm/.x.so", "x");
+}
+
 TEST(RootkitLdPreload, AbsentPresentAndOddLibraries) {
   TempDir t;
   CheckReport absent = CheckLdPreload(HostPaths::Under(t.path()));
@@ -178,9 +192,7 @@
 
   // The comment line is skipped. An existing library in an ordinary place scores kPreloadLibrary,
   // while the one under /dev/shm and the one that does not exist score as odd.
-  t.write("etc/ld.so.preload", "# forced\n/usr/lib/libhook.so /dev/shm/.x.so\n/lib/missing.so\n");
-  t.write("usr/lib/libhook.so", "x");
-  t.write("dev/shm/.x.so", "x");
+  preloadedLibraries(t);
   CheckReport r = CheckLdPreload(HostPaths::Under(t.path()));
   EXPECT_EQ(field(r.fields, "present"), "yes");
   EXPECT_EQ(field(r.fields, "libraries"), "/usr/lib/libhook.so, /dev/shm/.x.so, /lib/missing.so");
@@ -197,13 +209,18 @@
   EXPECT_TRUE(e.findings.empty());
 }
 
-TEST(RootkitInterfaces, PromiscuousUnlessABridgePort) {
-  TempDir t;
+// Four interfaces: eth0 and the bridge port veth1 are promiscuous, lo and eth1 are not.
+void mixedInterfaces(const TempDir& t) {
   t.write("sys/class/net/lo/flags", "0x9\n");
   t.write("sys/class/net/eth0/flags", "0x1103\n");
   t.write("sys/class/net/veth1/flags", "0x1103\n");
   link(t, "../docker0", "sys/class/net/veth1/master");
   t.write("sys/class/net/eth1/flags", "0x1003\n");
+}
+
+TEST(RootkitInterfaces, PromiscuousUnlessABridgePort) {
+  TempDir t;
+  mixedInterfaces(t);
   CheckReport r = CheckPromiscuousInterfaces(HostPaths::Under(t.path()));
   // Interfaces are listed sorted by name. veth1 is promiscuous but has a master link, so it goes
   // into promiscuous_ports rather than the findings. eth1 and lo are not promiscuous.
@@ -226,8 +243,8 @@
   link(t, "/dev/null", "proc/" + std::to_string(pid) + "/fd/0");
 }
 
-TEST(RootkitSockets, PacketRawAndUnownedSockets) {
-  TempDir t;
+// Processes 1, 20, 30 and 40, and socket tables in which some sockets have no holder among them.
+void heldAndUnownedSockets(const TempDir& t) {
   holder(t, 1, "systemd", {});
   holder(t, 20, "dhclient", {501});
   holder(t, 30, "sniffer", {502});
@@ -253,6 +270,11 @@
                                 "    0 701 2 0\n"
                                 "   1: 00000000:3039 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000    "
                                 "    0 702 2 0\n");
+}
+
+TEST(RootkitSockets, PacketRawAndUnownedSockets) {
+  TempDir t;
+  heldAndUnownedSockets(t);
   const HostPaths host = HostPaths::Under(t.path());
   SocketOwners owners = CollectSocketOwners(host);
   EXPECT_EQ(owners.processes, 4u);
@@ -281,5 +303,98 @@
                                        {"udp 0.0.0.0:12345 listening", rs::kUnownedUdp}}));
 }
 
+// The checks called one by one, in the order in which the module runs them.
+std::vector<CheckReport> singleReports(const HostPaths& host, const PidProbe& probe) {
+  const SocketOwners owners = CollectSocketOwners(host);
+  return {CheckHiddenProcesses(host, probe), CheckKernelModules(host),         CheckLdPreload(host),
+          CheckPromiscuousInterfaces(host),  CheckPacketSockets(host, owners), CheckSocketOwners(host, owners)};
+}
+
+// Compares everything a report carries, the reasons and evidence of its findings included.
+void expectSameReport(const CheckReport& got, const CheckReport& want) {
+  SCOPED_TRACE(want.summary);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.fields, want.fields);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (size_t i = 0; i < want.findings.size(); ++i) {
+    const RootkitFinding& g = got.findings[i];
+    const RootkitFinding& w = want.findings[i];
+    SCOPED_TRACE(w.object);
+    EXPECT_EQ(g.check, w.check);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.object, w.object);
+    EXPECT_EQ(g.reason, w.reason);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.matched, w.matched);
+    EXPECT_EQ(g.fields, w.fields);
+  }
+}
+
+TEST(RootkitRun, ReportsEveryCheckInOrder) {
+  TempDir t;
+  t.write("proc/sys/kernel/pid_max", "400\n");
+  suspectModules(t);
+  preloadedLibraries(t);
+  mixedInterfaces(t);
+  heldAndUnownedSockets(t);
+  const HostPaths host = HostPaths::Under(t.path());
+  const std::set<int32_t> alive = {1, 20, 30, 40, 77};
+
+  FakeProbe probe(alive);
+  const std::vector<CheckReport> reports = RunRootkitChecks(host, probe);
+  // One sweep of ids 1 to 399 without the four listed ones, and 77 once more to confirm.
+  EXPECT_EQ(probe.asked, 399u - 4u + 1u);
+  FakeProbe again(alive);
+  const std::vector<CheckReport> single = singleReports(host, again);
+  ASSERT_EQ(reports.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    expectSameReport(reports[i], single[i]);
+    // Two empty reports would be equal as well, so every check must have found something.
+    EXPECT_FALSE(reports[i].findings.empty()) << reports[i].summary;
+  }
+  EXPECT_EQ(findings(reports[0]), (Expect{{"77", rs::kHiddenProcess}}));
+  EXPECT_EQ(findings(reports[3]), (Expect{{"eth0", rs::kPromiscuous}}));
+
+  // In another pid namespace the sweep is skipped, but the run still returns every report.
+  link(t, "1", "proc/self");
+  FakeProbe foreign(alive);
+  const std::vector<CheckReport> skipped = RunRootkitChecks(host, foreign);
+  EXPECT_EQ(foreign.asked, 0u);
+  const std::vector<CheckReport> skippedSingle = singleReports(host, foreign);
+  ASSERT_EQ(skipped.size(), skippedSingle.size());
+  for (size_t i = 0; i < skippedSingle.size(); ++i) expectSameReport(skipped[i], skippedSingle[i]);
+  EXPECT_TRUE(skipped[0].findings.empty());
+  EXPECT_NE(field(skipped[0].fields, "error"), "<none>");
+}
+
+TEST(RootkitRun, QuietHostStillGetsEveryReport) {
+  TempDir t;
+  t.write("proc/sys/kernel/pid_max", "400\n");
+  t.write("proc/sys/kernel/tainted", "0\n");
+  t.write("proc/modules", "nls_utf8 16384 1 - Live 0xffffffffc0b45000\n");
+  t.write("sys/module/nls_utf8/initstate", "live\n");
+  t.write("sys/class/net/eth0/flags", "0x1003\n");
+  holder(t, 1, "systemd", {});
+  holder(t, 20, "dhclient", {501});
+  t.write("proc/1/net/packet",
+          "sk               RefCnt Type Proto  Iface R Rmem   User   Inode\n"
+          "ffff000000000001 3      3    0003   2     1 0      0      501\n");
+  const HostPaths host = HostPaths::Under(t.path());
+  FakeProbe probe({1, 20});
+  const std::vector<CheckReport> reports = RunRootkitChecks(host, probe);
+  const std::vector<CheckReport> single = singleReports(host, probe);
+  ASSERT_EQ(reports.size(), single.size());
+  for (size_t i = 0; i < single.size(); ++i) {
+    expectSameReport(reports[i], single[i]);
+    // The summary is what shows that the check ran.
+    EXPECT_FALSE(reports[i].summary.empty());
+    EXPECT_TRUE(reports[i].findings.empty()) << reports[i].summary;
+  }
+  EXPECT_EQ(field(reports[0].fields, "hidden"), "0");
+  EXPECT_EQ(field(reports[1].fields, "taint_flags"), "none");
+  EXPECT_EQ(field(reports[2].fields, "present"), "no");
+  EXPECT_EQ(field(reports[3].fields, "interfaces"), "eth0");
+}
+
 }  // namespace
 }  // namespace zorva::scanner
